When one of the PDF printing tests fails, its message often does not help. Several page-count and page-text checks show two equal numbers instead of what pdfinfo or pdftotext printed. The allocation-failure test often does not say whether global or local memory was failing, nor how the job ended. The throw test does not tell a job with too few bands from a wrong result. The write-failure loop even passes when no job ever finishes. Failures there should explain themselves, and that loop should fail if no file appears. The existing checks must stay as strict.

The printing tests run external tools and loop over many injected failures, so the text of a failed check is most of what a maintainer has to work with. In several places that text is nearly empty. I want each of these places to report the facts that the test already has in hand, and I want to close one loop that can run out without any check noticing.

The page checks are the plainest case. A line such as `EXPECT_NE(RunTool(...).find("Pages:           2"), std::string::npos)` discards the tool's output as soon as `find` has run. If the text is absent, `find` returns `npos`, and gtest then reports that `npos` should differ from `npos`, which is the same large number twice. Whether the PDF had twelve pages, was damaged or did not exist cannot be told from that.

The remedy is to keep the output in a string and stream it into the check. For the default header and footer job, one extra variable does this. I also add `2>&1` to these pdfinfo commands, so that a complaint about a missing or broken file lands in the message instead of going separately to the test's standard error. The allocation test already runs pdfinfo in this way.

`RangesParityAndCopies` repeats the same pattern for two jobs: a page count, then the printed number on each page. A local lambda taking a job label and the expected numbers covers both. I prefer a lambda to a free function because `PageText` is a protected static member of `PrintLoopTest`: the test body may call it, but a function outside the class may not. Since the checks now sit on shared lines, the line number alone no longer identifies the job, so the lambda opens a `SCOPED_TRACE` with the label.

As an example, suppose the odd job wrote page 6 instead of page 7. Today the check on `"Page 7"` prints the two equal numbers. With the lambda, the message names the odd job, says that page 1 should be numbered 7, and shows the extracted text with its "Page 6". The strings searched for are the same as before: the count 2 with pages 6 and 7, then the count 1 with page 7. The checks are therefore exactly as strict as they are now.

The write-failure loop has a real gap besides its thin message. Both of its checks sit inside `if (!Files().empty())`. If printing broke so that no round left a file, all 999 rounds would go by, the loop would end and nothing would fail. I record the round that produced the file in `completedAt`, which starts at 0, and move the comparison with 2 behind the loop. If the file first appears in round 9, the old check compares 9 with 2 and the new one does the same. If it never appears, the old code checks nothing, while the new code compares 0 with 2 and fails. A file in round 1 or 2 still fails as before. The message also carries the last result of `PrintPages`, which separates a job that returned -1 for want of a printer DC from one that counted its page but left no file.

In the throw test, each round expects 4021 from `RunCommand`. A different result can mean that the catch went wrong, or simply that the job spooled fewer than `n` bands and the hook never fired. `throwAtBand` already distinguishes the two, because the hook decrements it at each band. With `n` at 12 and a job of only 10 bands, `RunCommand` would probably return 0, and today's message adds just 12. The new message also shows that `throwAtBand` is still 2, so two bands were missing. The streamed values are evaluated only after the comparison has failed, and so after the job, which makes the value read there the right one.

The allocation test runs two jobs for each `n`, one with a global and one with a local failure, yet five of its state checks and the file-count assertion stream `n` alone. A wrong `mapping.pixelWidth` at 7 leaves two candidates. One `SCOPED_TRACE` per round, placed after the job, names the kind of memory, the number and the result of `RunCommand`, for instance "local allocation 7 failing, RunCommand returned 4021". It applies to the checks that follow it in that round, so the hand-written `<< n << " " << kind` suffixes become redundant and go. That also cures the pdfinfo check, which joins `kind` and the report without a separator.

The result of `RunCommand` in that test must stay free of any expectation, since the job may legitimately stop or finish. I only report it, and the comment that calls it ignored has to say so. The trace is opened after both countdowns are reset to 0, so no injected failure is still armed while its text is built.

No new test case is needed, because these are the tests themselves. What they newly pin down is that the write-failure loop must reach a finished job. Its own comment already promises this: once `n` exceeds the number of writes, Job.pdf appears and the loop ends. That the number of writes in a four-cell job stays below 999 is an assumption that this comment and the loop's bound already make. The remaining changes matter only when a check fails.

@@ -227,7 +227,8 @@
   // from CountPrintPages instead of a fixed 12.
   const std::int16_t pages = PrintPages(1, 0, 0, PARITY_ALL);
   EXPECT_EQ(pages, CountPrintPages());
-  EXPECT_NE(RunTool("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(pages)), std::string::npos);
+  const std::string defaultInfo = RunTool("pdfinfo '" + pdf + "' 2>&1");
+  EXPECT_NE(defaultInfo.find("Pages:           " + std::to_string(pages)), std::string::npos) << defaultInfo;
   const std::string seventh = PageText(pdf, 7);
   EXPECT_NE(seventh.find("Sheet: REPORT.DAT"), std::string::npos) << seventh;
   EXPECT_NE(seventh.find("Page 7"), std::string::npos) << seventh;
@@ -244,16 +245,26 @@
   setup.lastPageToPrint = 7;
   EXPECT_EQ(PrintPages(1, 0, 0, PARITY_ALL), 12);
   const std::string pdf = drive.File("OUT/Job.pdf");
-  EXPECT_NE(RunTool("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-  EXPECT_NE(PageText(pdf, 1).find("Page 6"), std::string::npos);
-  EXPECT_NE(PageText(pdf, 2).find("Page 7"), std::string::npos);
+  // Checks the page count and the number printed on each page. The failed find alone would show
+  // two equal numbers, so every message carries what the tool printed.
+  auto expectPages = [&](const char* job, const std::vector<int>& numbers) {
+    SCOPED_TRACE(job);
+    const std::string info = RunTool("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(numbers.size())), std::string::npos) << info;
+    int page = 0;
+    for (const int number : numbers) {
+      const std::string text = PageText(pdf, ++page);
+      EXPECT_NE(text.find("Page " + std::to_string(number)), std::string::npos)
+          << "page " << page << " should be numbered " << number << ", its text is:\n" << text;
+    }
+  };
+  expectPages("pages 6..7, both parities", {6, 7});
   // A job whose file name is taken gets a numbered name, as the copies below do. The old file must
   // go, or pdf would still name the previous job.
   std::filesystem::remove(pdf);
   // Of pages 6 and 7 only 7 is odd, so one page is written.
   EXPECT_EQ(PrintPages(1, 0, 0, PARITY_ODD), 12);
-  EXPECT_NE(RunTool("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
-  EXPECT_NE(PageText(pdf, 1).find("Page 7"), std::string::npos);
+  expectPages("pages 6..7, odd only", {7});
   std::filesystem::remove(pdf);
   setup.copies = 3;
   PrintPages(1, 0, 0, PARITY_ALL);
@@ -307,17 +318,21 @@
   // The n-th write fails. Once n is greater than the number of writes in the job, nothing fails
   // any more, Job.pdf appears and the loop ends. Until then the folder has to stay empty, so the
   // first file found is that of the complete job.
+  int completedAt = 0;  // the round that left a file, 0 while none has
+  std::int16_t printed = 0;
   for (int n = 1; n < 1000; ++n) {
     SetFileWriteFailureCountdown(n);
-    PrintPages(1, 0, 0, PARITY_ALL);
+    printed = PrintPages(1, 0, 0, PARITY_ALL);
     // Disarms a countdown that the job did not use up, so it cannot fail a later write.
     SetFileWriteFailureCountdown(0);
     if (!Files().empty()) {
-      EXPECT_EQ(Files(), std::vector<std::string>{"Job.pdf"}) << n;
-      EXPECT_GT(n, 2);
+      EXPECT_EQ(Files(), std::vector<std::string>{"Job.pdf"}) << "write " << n << ", PrintPages returned " << printed;
+      completedAt = n;
       break;
     }
   }
+  // Checked after the loop, so that a loop that runs out without any file fails too.
+  EXPECT_GT(completedAt, 2) << "0 means that no round left a file; the last PrintPages returned " << printed;
   std::filesystem::remove(drive.File("OUT/Job.pdf"));
   table->pageSetup.printArea = CellRange{1, 1, 20, 100};
 
@@ -359,7 +374,9 @@
   // Every n has to give 4021, so the job must spool at least 12 bands.
   for (int n = 1; n <= 12; ++n) {
     throwAtBand = n;
-    EXPECT_EQ(RunCommand([] { PrintPages(1, 0, 0, PARITY_ALL); }), 4021) << n;
+    // A count left above 0 says how many bands the job was short of the one that should throw.
+    EXPECT_EQ(RunCommand([] { PrintPages(1, 0, 0, PARITY_ALL); }), 4021)
+        << "throw at band " << n << ", throwAtBand is " << throwAtBand << " after the job";
     EXPECT_EQ(CountOpenDcsForTests(), dcs) << n;
     EXPECT_EQ(lifecycle.printRendering, 0) << n;
     EXPECT_EQ(mapping.pixelWidth, pixelWidth) << n;
@@ -401,26 +418,28 @@
     for (int kind = 0; kind < 2; ++kind) {
       if (kind == 0) SetGlobalFailureCountdown(n);
       if (kind == 1) SetLocalFailureCountdown(n);
-      // The result is ignored because either outcome is allowed: the job may stop, or it may
+      // The result is only reported, as either outcome is allowed: the job may stop, or it may
       // finish when it makes fewer than n allocations or can do without the one that failed.
-      RunCommand([] { PrintPages(1, 0, 0, PARITY_ALL); });
+      const int result = RunCommand([] { PrintPages(1, 0, 0, PARITY_ALL); });
       SetGlobalFailureCountdown(0);
       SetLocalFailureCountdown(0);
-      EXPECT_EQ(CountOpenDcsForTests(), dcs) << n << " " << kind;
-      EXPECT_EQ(GetGlobalBlockCount(), globals) << n << " " << kind;
-      EXPECT_EQ(GetLocalBlockCount(), locals) << n << " " << kind;
-      EXPECT_EQ(lifecycle.printRendering, 0) << n;
-      EXPECT_EQ(mapping.pixelWidth, pixelWidth) << n;
-      EXPECT_EQ(printJob.printingDialog, 0) << n;
-      EXPECT_TRUE(IsWindowEnabled(frame)) << n;
-      EXPECT_EQ(GetCapture(), 0) << n;
+      SCOPED_TRACE(std::string(kind == 0 ? "global" : "local") + " allocation " + std::to_string(n) +
+                   " failing, RunCommand returned " + std::to_string(result));
+      EXPECT_EQ(CountOpenDcsForTests(), dcs);
+      EXPECT_EQ(GetGlobalBlockCount(), globals);
+      EXPECT_EQ(GetLocalBlockCount(), locals);
+      EXPECT_EQ(lifecycle.printRendering, 0);
+      EXPECT_EQ(mapping.pixelWidth, pixelWidth);
+      EXPECT_EQ(printJob.printingDialog, 0);
+      EXPECT_TRUE(IsWindowEnabled(frame));
+      EXPECT_EQ(GetCapture(), 0);
       const std::vector<std::string> files = Files();
-      ASSERT_LE(files.size(), 1u) << n;
+      ASSERT_LE(files.size(), 1u);
       // No file is a valid end for a failed job. A file that exists must have all its pages.
       if (files.empty()) continue;
       if (HavePoppler()) {
         const std::string info = RunTool("pdfinfo '" + drive.File("OUT/" + files[0]) + "' 2>&1");
-        EXPECT_NE(info.find(pages), std::string::npos) << n << " " << kind << info;
+        EXPECT_NE(info.find(pages), std::string::npos) << info;
       }
       ++whole;
       // The next job needs the plain name free, and the limit of one file counts the whole folder.
